Uploads placed in the list with addUpload cannot be resumed. The double serves their record with its receivedBytes, but checks incoming chunks as if it held no bytes, so a client that continues from the reported count is refused, while a chunk at offset 0 is taken and the record never moves.

The double should hold such an upload to the count its record reports. Once a chunk is accepted, status reads should continue as for a created upload, including the analysis. Until then the record must still be served word for word. This lets tests exercise resuming.

An upload added with addUpload carries its JSON text in `fixed`, and statusOf returns that text whenever it is set. The chunk branch ignores the text: it takes the count held from `upload->bytes.size()`. addUpload fills in the id, the filename and the text but never any bytes, so that count starts at 0 whatever the record says. The double therefore gives two answers to the same question, one to status reads and another to chunks.

Take a record with id "u7", sizeBytes 10, receivedBytes 4 and status "uploading". A client reads 4 and sends the remaining six bytes at offset=4. Under the present lines held is 0, and since a chunk is appended only when its offset is the count held, the answer is 409 "offset_mismatch". If the client starts again at offset=0, the chunk is accepted, yet the next status read returns the old text, still with 4 bytes and "uploading". Neither course can finish the upload.

With the new lines held is 4 for that record, so the chunk at offset=4 is accepted and recorded as offset 4, length 6. The next status read computes held as 10, which reaches the size of 10, so the upload enters the analysis branch just as a created one does. A chunk at offset=0 now gets the 409, which is right, because the record says that the first four bytes are already there.

The count needs a source that serves both kinds of upload. The accepted chunks provide one: each is accepted only at the count held, so they follow one another without gaps, and the last chunk's offset plus its length is the total. For a created upload this equals the size of `bytes`, and with no chunks it is 0, so the results there do not change. For an added upload without chunks, the count comes from receivedBytes in its text. I put this in a helper, `heldBytes`, which statusOf and the chunk branch both call, so the two cannot drift apart again.

I considered padding `bytes` with filler up to receivedBytes, which would leave both size computations alone. It would make bytesOf return content that no client ever sent, and a large receivedBytes would allocate that much memory for nothing. Rewriting receivedBytes inside the text after each chunk is another option, but the status would then stay "uploading" for good unless the analysis were repeated there. Building the record the usual way once a chunk exists is simpler, and the presence of chunks is already enough to tell the two phases apart without new state.

The analysis branch compares held with `upload.size`, which addUpload leaves at 0 today. Without a change there, a resumed upload would count as complete after its first chunk, however short. So addUpload also has to take sizeBytes from the record. Tests probably add sparse records too, so a missing or non-numeric count reads as 0 instead of throwing, and addUpload accepts the same texts as before.

Two consequences deserve attention. After the first accepted chunk the record is no longer the given text, so any extra keys in it are not carried over. That also applies to a record that was already finished: a chunk sent exactly at its end would start it through the analysis, though a client has little reason to send one. Also, bytesOf returns just the bytes that arrived as chunks, so for the example it gives six bytes and not ten. The comment on it should say so, since the count and the text can now differ in length.

A test should add the 4 of 10 record, check that a status read returns it unchanged, and then send three bytes at offset=4, expecting 204 and a record with receivedBytes 7 and "uploading". Three more at offset=7 should bring the first analysis status. It should also pin the 409 for a first chunk at offset=0, and check that chunksOf lists the chunks at 4 and 7. Existing checks on created uploads cover the other path, where the count must come out as it does today.

@@ -57,6 +57,22 @@
     return value;
 }
 
+// The number an upload's record gives under `key`; 0 when it is absent or not a number.
+std::int64_t countIn(const json& record, const char* key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_number() ? found->get<std::int64_t>() : 0;
+}
+
+// How many bytes an upload holds, for status reads and offset checks alike. Each chunk is accepted
+// only at the count held, so the end of the last one is the total. Before the first chunk an upload
+// added whole holds what its record says, and a created one nothing.
+std::int64_t heldBytes(const std::vector<AdminRoutes::Chunk>& chunks, const std::optional<std::string>& fixed) {
+    if (!chunks.empty()) {
+        return chunks.back().offset + static_cast<std::int64_t>(chunks.back().length);
+    }
+    return fixed ? countIn(json::parse(*fixed), "receivedBytes") : 0;
+}
+
 Answer acknowledged() {
     return Answer::json(200, "{}");
 }
@@ -108,11 +124,12 @@
 }
 
 Answer AdminRoutes::State::statusOf(Upload& upload, bool advance) {
-    // Sent back word for word; byte counts and analysis play no part for such an upload.
-    if (upload.fixed) {
+    // Sent back word for word until a chunk is accepted for it. From then on the record is built
+    // like that of a created upload, so its byte count moves and the analysis follows.
+    if (upload.fixed && upload.chunks.empty()) {
         return Answer::json(200, *upload.fixed);
     }
-    const auto held = static_cast<std::int64_t>(upload.bytes.size());
+    const std::int64_t held = heldBytes(upload.chunks, upload.fixed);
     Outcome ended{"uploading"};
     // An upload of size 0 is complete from its creation.
     if (held >= upload.size) {
@@ -247,7 +264,9 @@
                 return Answer::envelope(400, "bad_offset", "offset expected");
             }
             const auto script = chunkScripts.find(attempt);
-            const auto held = static_cast<std::int64_t>(upload->bytes.size());
+            // For an upload added whole this starts at the count its record reports, so a client can
+            // resume from there.
+            const std::int64_t held = heldBytes(upload->chunks, upload->fixed);
             // A scripted attempt that does not keep its bytes also skips the offset check and goes
             // straight to its answer.
             const bool keep = script == chunkScripts.end() || script->second.keepBytes;
@@ -333,12 +352,16 @@
     Upload upload;
     upload.id = value.at("id").get<std::string>();
     upload.filename = value.value("filename", "");
+    // Tells when the upload is complete if a client resumes it; the record itself is served from
+    // the text until then.
+    upload.size = countIn(value, "sizeBytes");
     upload.fixed = std::move(text);
     state_->uploads.push_back(std::move(upload));
 }
 
 // Returns a copy, since the upload may change once the lock is gone. An unknown id gives the same
-// empty text as an upload without bytes.
+// empty text as an upload without bytes. For an upload added whole these are only the bytes that
+// arrived as chunks, without those its record already counted.
 std::string AdminRoutes::bytesOf(const std::string& uploadID) const {
     std::lock_guard lock(state_->mutex);
     const Upload* upload = state_->find(uploadID);
